The zarvo-cli write tests show that a failed write points the user to settings-restore, but the way back is only partly exercised. Nothing runs a restore after the read-back has found a difference. Nothing restores "latest" to undo an earlier restore, and nothing cuts the tracker off while a restore is uploading. A user in one of these situations depends on the kept settings being right.

Please cover these three cases against the simulated tracker. The interrupted restore should leave both kept configurations usable and succeed when it is run again. The existing lost-upload checks must stay as strict as they are.

The promise behind these tests is that a settings write never costs the user a configuration. Two places check the advice given after a failure. differenceAfterTheWriteFails requires the text "settings-restore" in the error, and lostMidUploadSaysHowToRestore requires "zarvo-cli settings-restore ". After a difference, however, the test goes straight on to the --no-verify write, so the advice is checked as text and never followed.

That case matters because the tracker is then in a state nobody asked for. The test sends 900 for the edited field, and the AlterStoredSetting fault stores the first byte of that setting one higher than sent. 900 is 0x0384, so the low byte goes from 0x84 to 0x85 and the tracker holds 901. Under the present lines the next thing that happens is a second file with 901 in it, stored as 902. The original settings never come back in between.

I add the missing step there: first a check that the tracker really holds 901, then settings-restore with "latest" over the same transport, then a comparison of the whole settings base with m_factoryBase. The fault is set with a count of 1, so the failed write uses it up and the restore is stored faithfully. The --no-verify part sets the fault again for itself, so its expected 902 is unaffected by the extra run.

I use "latest" in that place instead of a timestamp because it is the natural choice for somebody whose write has just failed. SettingsHistory documents it as the newest entry, and the newest entry at that moment should be what the failed write replaced. If the program kept the settings too late, after the upload, the restore would bring back 901 and the comparison would fail. That makes the check useful beyond the exit code.

The second gap is in historyKeepsAndRestores. It ends by counting three entries after the restore, with the comment that the restore kept what it replaced. A count of 3 does not show what the third entry holds. If that entry were a copy of the restored file, the count would still be 3.

Restoring "latest" at that point settles it by behaviour. The first restore has put the original settings back, and it replaced a configuration whose edited field held 1002. Undoing that restore must therefore give 1002 again. A third entry with the wrong content would leave the field at its original value. The program has to resolve "latest" before it keeps the current settings, otherwise it would restore what the tracker already has, and this check catches that order too.

The third gap is a restore that is itself cut off. The present lost test interrupts settings-write only, and its closing restore runs with the faults cleared. Yet a restore also uploads a whole settings file, and somebody recovering from a power failure may well meet a second one. The entry being restored must survive that, and so must the settings the restore was replacing.

To interrupt two different commands I need the same steps twice: slow the answers, start the program with ZARVO_TIMEOUT_SCALE at 0.05, wait for two chunks, go silent, and wait for the end. Copying that block would be the quickest route, but the class already declares runLost, taking the arguments and returning a TCliResult. It has no definition, which links only because nothing calls it. Defining it gives the existing declaration its evident purpose and lets the lost-upload test shrink to one call.

One detail decides how the helper is written. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT contain a bare return, so they do not compile in a function that returns a TCliResult. I use QTest::qWaitFor with the same condition and the same 20000 ms limit, and record the outcome in the result. The finished member is true only when the second chunk arrived and the process then ended within 30000 ms. The callers check it before anything else, so the start, the wait for two chunks and the end are still all required.

When one of those conditions is missed, the helper kills the process and waits for it, so its output can still be read and no program is left holding the serial end. The exit code is -1 unless the process ended normally, which is the convention TCliResult already follows for a program that could not be started. For the lost upload this is slightly stricter than before: a crash can no longer pass as exit code 1.

The chunk count also needs care. The present test waits for chunksReceived() to reach 2 in a test that has uploaded nothing before. In the new test a complete write comes first, so the count would already be past 2 and the helper would silence the tracker at once, perhaps before the restore had sent anything. The helper therefore calls clearUploads() first. That also empties the record of the completed "SETTINGS" file, so a later isEmpty() check speaks about the interrupted command alone.

The new test writes 3333, takes the name of the single kept entry, and loses the tracker during a restore of that name. With the upload incomplete, the simulated tracker has applied nothing, so the edited field must still read 3333. The history must then hold two entries: the newest with the records replaced by the restore, the oldest still under the name that was being restored, with the original records. Both files must carry a valid MAC, since a file without one could not be relied on later.

After the faults are cleared, the same restore runs again by name and the settings base must equal the original byte for byte. I use the name here because "latest" would now mean the entry with 3333, which is exactly the confusion a user could run into. I do not count the entries after the repeat, because the repeat replaces the same settings as the first attempt and the number of copies is beside the point of this test.

I leave the error text of the interrupted restore unchecked. It probably shares its wording with settings-write, but that still has to be checked, and the state of the tracker and of the history is what protects the user. I also keep the interruption on the serial transport, as the lost upload does, since its timing is already proven there. The restore after a difference runs on both, because that test already has a row for each.

@@ -77,6 +77,7 @@
     void restoreOfAnUnknownEntry();
     void dryRunWritesNothing();
     void lostMidUploadSaysHowToRestore();
+    void lostMidRestoreCanBeRepeated();
 
 private:
     QStringList target(bool relay) const;
@@ -86,6 +87,8 @@
     // The file with the edited field set to `value` (a 16-bit number).
     QByteArray editedFile(quint8 type, quint16 value) const;
     quint16 trackerValue(const char *key) const;
+    // Runs the program and silences the tracker in the middle of its upload. `finished` is true only
+    // when the upload was under way and the program then ended by itself. The faults stay set.
     TCliResult runLost(const QStringList &args);
 
     QTemporaryDir m_dir;
@@ -168,6 +171,29 @@
 QString TestCliWrites::writeFile(const QString &name, const QByteArray &bytes) const
 {
     return writeFileIn(m_dir.path(), name, bytes);
+}
+
+TCliResult TestCliWrites::runLost(const QStringList &args)
+{
+    m_tracker->clearUploads(); // the chunks counted below are this run's
+    m_tracker->faults().set(SimFault::SlowAnswer);
+    TCliResult r;
+    QProcess p;
+    p.setProcessEnvironment(m_cli->environment({QStringLiteral("ZARVO_TIMEOUT_SCALE=0.05")}));
+    p.start(CliProcess::program(), args);
+    if (!p.waitForStarted(10000))
+        return r;
+    const bool midUpload = QTest::qWaitFor([this] { return m_tracker->chunksReceived() >= 2; }, 20000);
+    m_tracker->faults().set(SimFault::Silence);
+    r.finished = midUpload && p.waitForFinished(30000);
+    if (!r.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 void TestCliWrites::fileIsWrittenOverTheTrackersSettings_data()
@@ -273,6 +299,13 @@
     QVERIFY2(err.contains(QStringLiteral("settings-restore")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("Settings uploaded")), qPrintable(err));
     QVERIFY(!m_tracker->uploaded("SETTINGS").isEmpty());
+    QCOMPARE(trackerValue(kEdited), quint16(901));
+
+    // The newest kept settings are the ones the failed write replaced: restoring them undoes it.
+    const TCliResult restored =
+        m_cli->run(QStringList{QStringLiteral("settings-restore"), QStringLiteral("latest")} + target(relay));
+    QVERIFY2(restored.exitCode == 0, restored.err.constData());
+    QCOMPARE(m_tracker->settingsBase(), m_factoryBase);
 
     // Without the read-back the same write is taken as done.
     m_tracker->faults().set(SimFault::AlterStoredSetting, 1, 0, p.field.id);
@@ -315,6 +348,11 @@
     // The restore kept what it replaced, too.
     r = m_cli->run({QStringLiteral("settings-history"), kImei});
     QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 3);
+
+    // So a restore can be undone like any other write.
+    r = m_cli->run(QStringList{QStringLiteral("settings-restore"), QStringLiteral("latest")} + target(false));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(trackerValue(kEdited), quint16(1002));
 }
 
 void TestCliWrites::restoreOfAnUnknownEntry()
@@ -363,18 +401,13 @@
 void TestCliWrites::lostMidUploadSaysHowToRestore()
 {
     const QByteArray original = m_tracker->settingsBase();
-    m_tracker->faults().set(SimFault::SlowAnswer);
-    QProcess p;
-    p.setProcessEnvironment(m_cli->environment({QStringLiteral("ZARVO_TIMEOUT_SCALE=0.05")}));
-    p.start(CliProcess::program(), QStringList{QStringLiteral("settings-write"),
-                                               writeFile(QStringLiteral("l.zsf"), editedFile(kType, 2222))} +
-                                       target(false));
-    QVERIFY(p.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_tracker->chunksReceived() >= 2, 20000);
-    m_tracker->faults().set(SimFault::Silence);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const TCliResult lost =
+        runLost(QStringList{QStringLiteral("settings-write"),
+                            writeFile(QStringLiteral("l.zsf"), editedFile(kType, 2222))} +
+                target(false));
+    QVERIFY2(lost.finished, lost.err.constData());
+    QCOMPARE(lost.exitCode, 1);
+    const QString err = QString::fromUtf8(lost.err);
     QVERIFY2(err.contains(QStringLiteral("may be partly written")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("zarvo-cli settings-restore ")), qPrintable(err));
     QVERIFY(m_tracker->uploaded("SETTINGS").isEmpty());
@@ -395,5 +428,44 @@
     QCOMPARE(m_tracker->settingsBase(), original);
 }
 
+// The tracker falls silent in the middle of a restore: the entry being restored and the settings it
+// was replacing are both kept whole, and the same restore works once the tracker is back.
+void TestCliWrites::lostMidRestoreCanBeRepeated()
+{
+    const QByteArray original = m_tracker->settingsBase();
+    const TCliResult written =
+        m_cli->run(QStringList{QStringLiteral("settings-write"),
+                               writeFile(QStringLiteral("m.zsf"), editedFile(kType, 3333))} +
+                   target(false));
+    QVERIFY2(written.exitCode == 0, written.err.constData());
+    const QByteArray replaced = m_tracker->settingsBase();
+    QList<TSettingsHistoryEntry> kept = SettingsHistory().entries(kImei);
+    QCOMPARE(kept.size(), 1);
+    const QStringList restore =
+        QStringList{QStringLiteral("settings-restore"), kept.first().name} + target(false);
+
+    const TCliResult lost = runLost(restore);
+    QVERIFY2(lost.finished, lost.err.constData());
+    QCOMPARE(lost.exitCode, 1);
+    QVERIFY(m_tracker->uploaded("SETTINGS").isEmpty());
+    QCOMPARE(trackerValue(kEdited), quint16(3333));
+
+    const QString name = kept.first().name;
+    kept = SettingsHistory().entries(kImei);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.last().name, name);
+    const QByteArray newest = readFile(kept.first().path);
+    const QByteArray oldest = readFile(kept.last().path);
+    QVERIFY(PayloadMac::verify(newest, m_key));
+    QVERIFY(PayloadMac::verify(oldest, m_key));
+    QCOMPARE(recordsOf(newest), replaced);
+    QCOMPARE(recordsOf(oldest), original);
+
+    m_tracker->faults().clearAll();
+    const TCliResult again = m_cli->run(restore);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(m_tracker->settingsBase(), original);
+}
+
 QTEST_GUILESS_MAIN(TestCliWrites)
 #include "TestCliWrites.moc"
